When the answer to a camera access request arrives during set-up, the model records the camera as authorized or denied from that answer alone, even if the system already reports something else. A refusal that arrives late can mark a camera as denied after access was granted in the system settings, and a restricted camera is also recorded as denied. The recorded status should match what the system reports when the answer arrives, and the answer should count only while the system is still undecided. The move to the live screen should follow that status, so users get neither a false refusal nor a false go-ahead.

The answer to the access request arrives in a call posted to the main thread. That call clears m_isSetupCameraPermissionRequestInFlight and then sets the status from the boolean alone: authorized when granted is true, denied otherwise. It never checks what the system says at that moment. The condition for moving on to the monitoring stage also starts from granted, so both the status and the stage depend on an answer that may be out of date.

The answer can go out of date because the request stays open for as long as the user takes. In the meantime returnToSourceChoice() lets the user go back and choose the camera again, and its comment already says that a late answer to the old request still updates the status. resumeSetupAfterActivation() exists because access may be granted in the system settings while the application is inactive. A status that was read correctly on either route can therefore be overwritten by an older refusal. A second flaw needs no delay: CameraAuthorizationStatus also has restricted, but a refusal can only ever produce denied. cameraPermissionMessage() takes the status as its argument, so the wrong value probably also gives the user the wrong explanation.

Take a request that is open while the user grants access in the settings, so that authorizationStatusProvider() now returns authorized, and then let the request answer false. The present lines record denied, and because granted is false the stage is left alone. If the permission stage is showing, the user stays on it although the camera is usable. With the new lines the reported authorized is kept, and if the permission stage is showing with the camera selected, the cameras are refreshed and the flow moves to monitoring. If the provider returns restricted and the answer is false, the present lines record denied and the new ones record restricted.

The rule I want is that a status the system has settled on wins, and the answer decides only while the system still reports notDetermined. The fallback matters, because a provider may not have caught up when the answer arrives. With notDetermined reported, true still gives authorized and false still gives denied, exactly as today. Taking the provider's value without the fallback would turn a plain refusal back into an undecided status.

Ignoring late answers altogether would be another approach, for example by counting requests. That needs a new member in the class declaration, and it would not help with restricted, where the answer is on time but says too little. Reading the status again covers both problems with a value the model already knows how to obtain. The rule itself needs only the answer and the reported status, so it fits in a small file-local function that touches no model state.

The same rule applies to a grant. If the answer is true but the system reports denied or restricted by then, the present lines record authorized and may show the live screen for a camera that cannot be opened. With the new lines the reported status is recorded and the stage stays where it is. To keep the two consistent, the stage condition has to test the resulting status instead of granted. The checks on the permission stage and on the selected source stay, so an answer that arrives after the user has gone back still does not move the flow.

Two comments have to follow the behaviour. The one in returnToSourceChoice() should say that a late answer counts only while the system reports no decision. The one in resumeSetupAfterActivation() should say that a request still open at that point cannot undo what the system reports. The provider is now called once more for each answer, on the main thread, after the check that the model still exists, so the lifetime handling is unaffected.

A test should hold the answer back and change the provider before releasing it. The cases worth pinning down are a refusal with authorized reported, which advances from the permission stage; a refusal with restricted reported, which stays there with restricted; and a grant with denied reported, which stays there with denied. Both answers with notDetermined still reported should give the results they give today. One more case should go back to the source choice first and check that the stage does not move.

@@ -8,6 +8,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace MonitoringScreenParts;
+
+namespace {
+
+// The camera's status once an access request has been answered. `reported` is what the system says when
+// the answer arrives. A request can stay open for long, so its answer may be out of date by then, and a
+// bare refusal cannot tell denied from restricted: a status the system has settled on therefore wins,
+// and the answer decides only while the system still reports none.
+CameraAuthorizationStatus cameraStatusAfterAnswer(bool granted, CameraAuthorizationStatus reported)
+{
+    if (reported != CameraAuthorizationStatus::notDetermined)
+        return reported;
+    return granted ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied;
+}
+
+} // namespace
 
 // Works out the next stage from the source the user picked. A running session wins: the choice is
 // ignored and the flow goes to the live screen. Earbuds go to calibration and start their session
@@ -115,7 +130,8 @@
 void MonitoringScreenViewModel::resumeSetupAfterActivation()
 {
     // Access may have been granted in the system settings while the application was inactive, so
-    // the status is read again.
+    // the status is read again. A request still open at this point cannot undo what is found here: its
+    // answer gives way to the status the system reports when it arrives.
     if (m_setupStage == CervicalMonitoringSetupStage::cameraPermission) {
         continueAfterCameraPermission();
         return;
@@ -130,8 +146,9 @@
     if (m_isMonitoring)
         return;
     // Cleared so that choosing the camera again can send a new request. A late answer to the old
-    // one still updates the status, but moves the flow on only if the permission stage is showing
-    // again.
+    // one still updates the status, but counts only while the system reports no decision of its own
+    // (see cameraStatusAfterAnswer()), and the flow moves on only if the permission stage is
+    // showing again.
     m_isSetupCameraPermissionRequestInFlight = false;
     setSetupStage(CervicalMonitoringSetupStage::choosingSource);
 }
@@ -155,12 +172,14 @@
             if (!self)
                 return;
             self->m_isSetupCameraPermissionRequestInFlight = false;
-            self->setCameraAuthorizationStatus(granted ? CameraAuthorizationStatus::authorized
-                                                       : CameraAuthorizationStatus::denied);
-            // The user may have gone back or changed source while the request was open, so a grant
-            // advances the flow only from the camera's permission stage. A refusal leaves the
-            // stage as it is.
-            if (granted && self->m_setupStage == CervicalMonitoringSetupStage::cameraPermission
+            const CameraAuthorizationStatus status =
+                cameraStatusAfterAnswer(granted, self->m_dependencies.authorizationStatusProvider());
+            self->setCameraAuthorizationStatus(status);
+            // The user may have gone back or changed source while the request was open, so an
+            // authorized camera advances the flow only from the camera's permission stage. Any other
+            // status leaves the stage as it is, even after a grant.
+            if (status == CameraAuthorizationStatus::authorized
+                && self->m_setupStage == CervicalMonitoringSetupStage::cameraPermission
                 && self->m_selectedMonitoringSource == CervicalMonitoringSource::camera) {
                 self->refreshAvailableCameras();
                 self->setSetupStage(CervicalMonitoringSetupStage::monitoring);
